The tile map bindings repeat themselves. `getTileGIDAt` has its own argument-count check beside the shared receiver helper, only because it also accepts a second argument. The registered class names are spelled out again at every receiver read and at registration. `setTiles` mixes binding steps with nested sizing, checking and copying of the GID array, including a loop bound that can never matter. Please simplify this so that each rule is stated once and the bindings read as short sequences of steps. Scripts must see no difference: same results, same accepted arguments, same error texts, raised in the same order.

The file's three bindings start the same way: they read the receiver through a `ReceiverCache`, compute `argc` as `lua_gettop(L) - 1`, and raise the form B wrong-number error if the count is not accepted. `tileMapReceiverOfOne` already holds that sequence, but its test is `argc != 1`, so it serves only the functions that take exactly one argument. `getTileGIDAt` accepts one or two, so it calls `manualReceiver` directly and repeats the count and the error call in its own body.

The only real difference between the two versions is the upper limit. Both pass 1 as the expected count to `manualWrongNumberOfArguments`, even `getTileGIDAt`, which accepts 2. I therefore generalise the helper with a parameter `most` that defaults to 1, and the test becomes `argc < 1 || argc > most`. With `most` at 1 this is exactly `argc != 1`, and with `most` at 2 it is exactly `argc != 1 && argc != 2`, because `argc` is an integer. The helper no longer serves only one-argument functions, so it becomes `tileMapReceiver`.

The odd part is the error text. With three arguments, `getTileGIDAt` today reports 3 arguments and says it was expecting 1, although 2 would also be accepted. It would be tempting to pass `most` as the expected count, but that changes a message scripts can see, and this work is meant to change nothing for them. I keep the literal 1 and say so in the helper's comment, so that nobody later takes it for an oversight.

Once the helper does the counting, `getTileGIDAt` needs `argc` for one question only: whether the second argument was passed. Today it asks `argc == 2` twice after the count check, once before converting the argument and once when choosing between `&flags` and `nullptr`. A single `withFlags`, set from `lua_gettop(L) == 3`, names that question. The stack holds the receiver plus two arguments in that case, so 3 is the same condition as `argc == 2`.

For example, a call with a position alone has a stack top of 2. The present code computes `argc` as 1, skips the `luaval_to_int32` read, passes `nullptr` and pushes the GID followed by 0. The new code passes the helper's test, sets `withFlags` to false and takes the same path. With a position and the number 0 the top is 3, so both versions convert the extra argument, pass `&flags`, and push the flag bits as a signed 32-bit number.

`setTiles` has a different problem. The binding reads its receiver and checks for a table, then goes on to read the length, compute the cell count, compare the two, allocate, copy and hand over, with half of that nested inside an `if`. I move the array work into `newTilesFromArray`, which returns the new array or null. What remains in the binding is the receiver, the table check, the call to `layer->setTiles`, and leaving the receiver as the result.

The order of the checks matters because a script can fail several of them at once. An empty table given to a layer with cells is both empty and too short, and today it gets "Table's len equal 0", since that check comes first. The new function keeps the sequence: length zero, then the layer's size, then the comparison of length and count, then the allocation. The table check stays in the binding ahead of all of them, together with its own text, which names `lua_kite_TMXLayer_setTiles`.

I considered a smaller helper that returns just the number of cells, with 0 meaning that no array is wanted. That would merge two cases the present code separates. The test is made on the unrounded product, so a size of 0.5 by 1 gives 0.5 cells, passes `cells > 0.0`, and reaches `calloc` with a count of 0, whereas a size of 0 by 0 leaves the pointer null. Testing the product itself and returning null early keeps that distinction. Writing the condition as a negation of the present one also keeps a NaN product on the null path.

The copy loop runs while `i < count && i < length`. By that point a `length` smaller than `count` has already raised an error, so the second half can never end the loop and only makes a reader wonder when it might. I drop it. Take a layer of 3 by 2, which has 6 cells. An array of 8 entries fills 6 cells today and still does, with entries 7 and 8 left unread. An array of 4 entries is refused by both versions with "kt.TMXLayer:setTiles: 4 tiles for the 6 cells of the layer".

One consequence of the extraction is that `newTilesFromArray` returns a pointer, so it cannot write `return luaL_error(...)` as the binding does. It calls `luaL_error` as a plain statement, which is safe because that function does not return. The receiver helper already relies on the same thing with `manualWrongNumberOfArguments`. Both error calls that concern sizes happen while no array is held, so neither of them leaves memory behind.

The registered class names become two constants, `kTMXLayerType` and `kTMXTiledMapType`. They have to be arrays rather than pointers, because the helper takes `const char (&type)[N]` and deduces the length from it. The receiver reads and the two `setClassFunctions` calls then share one spelling, so the name a function is registered under and the name its receiver is tested against cannot drift apart. The `kName` strings keep their full text, since they are the operation names used in errors.

Existing scripts should need no change, and `registerTileMapFunctions` keeps its signature for `register_all_kite_manual`. Tests worth having would pin what must hold: `getTileGIDAt` with zero, one, two and three arguments, including the count of 1 in the error; `setTiles` with a non-table, an empty table, a short, an exact and an overlong array; and `getPropertiesForGID` with a wrong argument count. A layer without cells given a non-empty array should also still accept the call and return itself.

@@ -21,14 +21,18 @@
 
 namespace {
 
-// The receiver of a function of one argument; any other count raises the
-// wrong-number error.
+// The names the two classes are registered under.
+const char kTMXLayerType[] = "kt.TMXLayer";
+const char kTMXTiledMapType[] = "kt.TMXTiledMap";
+
+// The receiver of a function of one to `most` arguments; any other count
+// raises the wrong-number error, whose text expects 1 whatever `most` is.
 template <class T, size_t N>
-T* tileMapReceiverOfOne(lua_State* L, const char (&type)[N], ReceiverCache& cache, const char* name)
+T* tileMapReceiver(lua_State* L, const char (&type)[N], ReceiverCache& cache, const char* name, int most = 1)
 {
     T* object = manualReceiver<T>(L, type, cache, name);
     const int argc = lua_gettop(L) - 1;
-    if (argc != 1)
+    if (argc < 1 || argc > most)
         manualWrongNumberOfArguments(L, ManualWrongNumberForm::B, name, argc, 1);
     return object;
 }
@@ -40,19 +44,41 @@
 {
     static const char kName[] = "kt.TMXLayer:getTileGIDAt";
     static thread_local ReceiverCache cache;
-    TMXLayer* layer = manualReceiver<TMXLayer>(L, "kt.TMXLayer", cache, kName);
-    const int argc = lua_gettop(L) - 1;
-    if (argc != 1 && argc != 2)
-        return manualWrongNumberOfArguments(L, ManualWrongNumberForm::B, kName, argc, 1);
+    TMXLayer* layer = tileMapReceiver<TMXLayer>(L, kTMXLayerType, cache, kName, 2);
+    const bool withFlags = lua_gettop(L) == 3;
     Vec2 position;
     int ignored = 0;
-    if (!luaval_to_vec2(L, 2, &position, kName) || (argc == 2 && !luaval_to_int32(L, 3, &ignored, kName)))
+    if (!luaval_to_vec2(L, 2, &position, kName) || (withFlags && !luaval_to_int32(L, 3, &ignored, kName)))
         return 0;
     TMXTileFlags_ flags = 0;
-    const uint32_t gid = layer->getTileGIDAt(position, argc == 2 ? &flags : nullptr);
+    const uint32_t gid = layer->getTileGIDAt(position, withFlags ? &flags : nullptr);
     tolua_pushnumber(L, static_cast<lua_Number>(gid));
     tolua_pushnumber(L, static_cast<lua_Number>(static_cast<int32_t>(flags)));
     return 2;
+}
+
+// A new GID array for the layer, read from the Lua array at index 2; null for
+// a layer whose size allows none (no cells, or more than kMaxLayerCells). An
+// empty or too short Lua array and a failed allocation raise an error.
+uint32_t* newTilesFromArray(lua_State* L, const TMXLayer& layer, const char* name)
+{
+    const size_t length = lua_objlen(L, 2);
+    if (length == 0)
+        luaL_error(L, "Table's len equal 0");
+    const Size& size = layer.getLayerSize();
+    const double cells = static_cast<double>(size.width) * size.height;
+    if (!(cells > 0.0 && cells <= kMaxLayerCells))
+        return nullptr;
+    const auto count = static_cast<size_t>(cells);
+    if (length < count)
+        luaL_error(L, "%s: %d tiles for the %d cells of the layer", name, static_cast<int>(length),
+                   static_cast<int>(count));
+    auto* tiles = static_cast<uint32_t*>(calloc(count, sizeof(uint32_t)));
+    if (!tiles)
+        luaL_error(L, "%s: no memory for %d tiles", name, static_cast<int>(count));
+    for (size_t i = 0; i < count; ++i)
+        tiles[i] = static_cast<uint32_t>(tolua_tofieldnumber(L, 2, static_cast<int>(i + 1), 0));
+    return tiles;
 }
 
 // setTiles(array): the layer's new GIDs, row by row from the top row. The
@@ -62,27 +88,10 @@
 {
     static const char kName[] = "kt.TMXLayer:setTiles";
     static thread_local ReceiverCache cache;
-    TMXLayer* layer = tileMapReceiverOfOne<TMXLayer>(L, "kt.TMXLayer", cache, kName);
+    TMXLayer* layer = tileMapReceiver<TMXLayer>(L, kTMXLayerType, cache, kName);
     if (!lua_istable(L, 2))
         return invalidArguments(L, "lua_kite_TMXLayer_setTiles");
-    const size_t length = lua_objlen(L, 2);
-    if (length == 0)
-        return luaL_error(L, "Table's len equal 0");
-    const Size& size = layer->getLayerSize();
-    const double cells = static_cast<double>(size.width) * size.height;
-    uint32_t* tiles = nullptr;
-    if (cells > 0.0 && cells <= kMaxLayerCells) {
-        const auto count = static_cast<size_t>(cells);
-        if (length < count)
-            return luaL_error(L, "%s: %d tiles for the %d cells of the layer", kName, static_cast<int>(length),
-                              static_cast<int>(count));
-        tiles = static_cast<uint32_t*>(calloc(count, sizeof(uint32_t)));
-        if (!tiles)
-            return luaL_error(L, "%s: no memory for %d tiles", kName, static_cast<int>(count));
-        for (size_t i = 0; i < count && i < length; ++i)
-            tiles[i] = static_cast<uint32_t>(tolua_tofieldnumber(L, 2, static_cast<int>(i + 1), 0));
-    }
-    layer->setTiles(tiles);
+    layer->setTiles(newTilesFromArray(L, *layer, kName));
     lua_settop(L, 1);
     return 1;
 }
@@ -93,7 +102,7 @@
 {
     static const char kName[] = "kt.TMXTiledMap:getPropertiesForGID";
     static thread_local ReceiverCache cache;
-    TMXTiledMap* map = tileMapReceiverOfOne<TMXTiledMap>(L, "kt.TMXTiledMap", cache, kName);
+    TMXTiledMap* map = tileMapReceiver<TMXTiledMap>(L, kTMXTiledMapType, cache, kName);
     int gid = 0;
     if (!luaval_to_int32(L, 2, &gid, kName))
         return 0;
@@ -114,8 +123,8 @@
         {"getPropertiesForGID", lua_kite_TMXTiledMap_getPropertiesForGID},
         {nullptr, nullptr},
     };
-    setClassFunctions(L, "kt.TMXLayer", layer);
-    setClassFunctions(L, "kt.TMXTiledMap", map);
+    setClassFunctions(L, kTMXLayerType, layer);
+    setClassFunctions(L, kTMXTiledMapType, map);
 }
 
 } // namespace lua
